Creating an automation object with a versioned programmatic identifier, such as "Sheet.Application.16", fails even when a server is registered as "Sheet.Application". Desktop automation callers commonly write that form. Let the unversioned server answer when the versioned identifier has no registration of its own.

createObject makes a single lookup in shared.factories with the lowered identifier and returns notAvailable when it misses. Letter case is therefore the only variation it forgives. A trailing version number is part of the key, so a backend registered as "Sheet.Application" cannot be reached as "Sheet.Application.16", although desktop automation treats the latter as a versioned name for the same server.

I want the fallback at lookup time, not at registration. If registerFactory dropped the version, two backends registered for different versions would overwrite each other, and a caller could no longer ask for a particular one. With the exact lookup first, a factory registered under the full versioned identifier still wins, and the shorter name is tried only after a miss. The Factory type takes no arguments, so the chosen factory is not told which version was requested. That seems acceptable for a fallback, but it deserves a comment.

A version here means a last dot followed by one or more ASCII digits. Under the present lines, "Sheet.Application.16" with only "Sheet.Application" registered gives "no automation server for Sheet.Application.16". Under the new lines, the second lookup uses "sheet.application" and finds the factory. "Sheet.Application.beta" and "Sheet.Application." have no version by this rule, so the helper returns them whole, the second lookup misses again, and the failure stays. Only one number comes off, so "Sheet.Application.16.0" is looked up as "sheet.application.16" and does not reach the unversioned entry. The failure reason keeps the identifier the caller passed.

The workbook search asks for the unversioned "Excel.Application", so the first lookup still decides its result whenever that name is registered. Both lookups belong under the same lock, because the iterator is read there. A test should pin down the fallback, a versioned registration taking precedence over the unversioned one, and a non-numeric suffix still failing with NotAvailable.

@@ -22,6 +22,16 @@
     std::string out(text);
     for (char& c : out) c = engine::lowerAscii(c);
     return out;
+}
+
+// Drops one trailing version number, so "Sheet.Application.16" gives "Sheet.Application". An
+// identifier whose last dot is not followed by digits alone has no version and comes back whole.
+std::string_view withoutVersion(std::string_view progId) {
+    const auto dot = progId.rfind('.');
+    if (dot == std::string_view::npos || dot + 1 == progId.size()) return progId;
+    for (char c : progId.substr(dot + 1))
+        if (!engine::isAsciiDigit(c)) return progId;
+    return progId.substr(0, dot);
 }
 
 // Built once on first use and never deleted, so it stays reachable from registerFactory or
@@ -71,6 +81,10 @@
         Registry& shared = registry();
         std::lock_guard lock(shared.mutex);
         auto found = shared.factories.find(lowered(progId));
+        // A versioned identifier with no factory of its own is served by the unversioned one. The
+        // factory is not told which version was asked for.
+        if (found == shared.factories.end())
+            found = shared.factories.find(lowered(withoutVersion(progId)));
         if (found == shared.factories.end())
             return notAvailable("no automation server for " + std::string(progId));
         factory = found->second;
